The start-up code of quarvel-fva spells out its error output by hand at each spot: the program name, stderr and the newline are repeated in six print calls, several with their own rank 0 test. The reporting of a command line that some rank could not take tests the same rank number in three separate conditions, and the checks that refuse a run are mixed with starting it. Please remove this duplication and separate the checks from the start, so that the next message or check is easy to add correctly. Message texts, the ranks that print them and exit statuses must stay as they are.

The program reports trouble before a run starts in several ways, and each one builds the complete stderr line itself. `warnAboutBinding`, `refuse`, `everyRankTookCommandLine` and the handler for a failed `startMessaging` together hold six `std::fprintf(stderr, ...)` calls, and every one starts with the same `quarvel-fva: ` prefix and ends with a newline. Nothing ties these copies together, so a seventh message could easily lose the prefix or the newline.

The second repeated decision is who speaks. Under MPI every rank runs the same code, so a message that all ranks would produce has to come from rank 0 alone, while a message about one particular rank has to come from that rank. Today this shows up as `processRank() == 0` inside `refuse` and twice more inside `everyRankTookCommandLine`, combined there with other conditions. The choice between the two kinds of message is real, but it has no name.

I want two small static functions ahead of `warnAboutBinding`. `complain` writes one line on stderr under the program's name, from whichever rank calls it. `complainOnce` does the same from rank 0 alone. A call then states which of the two is meant, and the prefix stands in one place. `complain` passes its text through `%s`, so a percent sign in a file name or an option value is still printed literally.

I considered using `refuse` everywhere instead, since it already prints with the prefix. It does not fit, because it also returns the exit status 2 and is silent on every rank but 0. The binding warning does not stop the run and has to come from each affected rank. The handler in `main` runs when messaging has failed to start, and at that point I do not want to depend on `processRank()`; today it prints without asking for the rank, and with `complain` it still does. So `refuse` stays as the pairing of `complainOnce` with status 2.

`everyRankTookCommandLine` is the hardest part to read. Once `first` is known to be at least 0, three independent conditions test `first == 0` or `first > 0` along with the rank or the refusal. There are really two cases. If `first` is 0, rank 0 has the problem itself and speaks for everybody. If `first` is larger, each rank with a refusal explains its own, and rank 0 adds that the named rank could not take the command line. I handle the first case with an early `return false` and let the rest of the function deal with the second.

Take `first` equal to 0 with a refusal on all ranks. At present rank 0 passes the first condition and prints its refusal, while the others fail all three conditions and print nothing. In the new form every rank enters the `first == 0` branch, `complainOnce` prints on rank 0 only, and all return false. The output is the same single line.

Now take `first` equal to 2, where rank 2 on a node called `node-b` holds the refusal `bad value`. Both forms make rank 2 print `quarvel-fva: rank 2 (on node-b): bad value`, and rank 0 print that rank 2 could not take the command line that rank 0 took. Rank 0 cannot hold a refusal in this case, because `firstRankRefusing` gives the lowest refusing rank. The explanation from the refusing rank therefore needs no extra rank test. The collective call itself stays at the top, so each rank still makes it before any branch.

`run` has a different kind of mixture. Its first half is a list of checks, each ending in `refuse(...)`, and its second half settles the thread count and starts the work. I move the checks into `runProblem`, which returns an empty string when nothing is wrong and otherwise the message. This is the convention that `modelListProblem` and `resultOverwritesModelProblem` already follow, so the new function reads like the two it calls. `run` then asks once and refuses once. `runProblem` takes the options as const, which makes it plain that checking changes nothing, whereas `run` still needs them mutable to fill in `threads`.

The order of the checks matters, because only the first problem is reported. I keep the name clash first, then the overwritten model file, then the loopless checks. The `#ifndef QUARVEL_WITH_LOOPLESS` block moves along unchanged in meaning. In a build without loopless FVA, `--loopless` together with `--rounded-target` still gives the message about the build; in a build with it, the same pair still gives the message that the two options do not go together. Both lead to status 2, as they do now.

The binding warning changes from a format string to string concatenation. For rank 1 with `threads` at 4 and `cores` at 1, both forms give `quarvel-fva: rank 1: --threads 4, but this process may run on 1 core(s) only;` followed by the advice with `slot:PE=4`. `std::to_string` on an `int` yields the same digits as `%d`. The slightly longer expression is an acceptable price for having the prefix in one place. I could have made `complain` variadic, but that would bring in `va_list` handling for just one message with several numbers.

I leave the printing of the help and version texts alone. Those go to stdout and are answers rather than complaints, so they do not belong behind a function that writes to stderr. The helpers stay static, and no header has to change.

A test should pin the exact stderr text and the exit status. One process is enough for a name clash between two model files and for `--loopless` with `--rounded-target`, the latter checked against the build's setting. With several ranks, the valuable cases are a refusal on all ranks, which must give one line, and a refusal on a higher rank only, which must give that rank's explanation plus the line from rank 0. Both of these should end with nothing run.

@@ -27,6 +27,19 @@
     return std::max(1, cores);
 }
 
+// One line on stderr under the program's name, from the rank that calls.
+static void complain(const std::string &message)
+{
+    std::fprintf(stderr, "quarvel-fva: %s\n", message.c_str());
+}
+
+// The same from rank 0 alone, for what every rank finds alike.
+static void complainOnce(const std::string &message)
+{
+    if (processRank() == 0)
+        complain(message);
+}
+
 // mpirun binds each rank to one core when it starts two ranks or fewer:
 // threads beyond the cores a rank may use only take turns on them.
 static void warnAboutBinding(int threads)
@@ -34,16 +47,15 @@
     int cores = fvaengine::availableCores();
     if (threads <= cores)
         return;
-    std::fprintf(stderr,
-                 "quarvel-fva: rank %d: --threads %d, but this process may run on %d core(s) only; "
-                 "under mpirun give each rank its cores (--map-by slot:PE=%d, or --bind-to none)\n",
-                 processRank(), threads, cores, threads);
+    complain("rank " + std::to_string(processRank()) + ": --threads " + std::to_string(threads) +
+             ", but this process may run on " + std::to_string(cores) + " core(s) only; "
+             "under mpirun give each rank its cores (--map-by slot:PE=" + std::to_string(threads) +
+             ", or --bind-to none)");
 }
 
 static int refuse(const std::string &message)
 {
-    if (processRank() == 0)
-        std::fprintf(stderr, "quarvel-fva: %s\n", message.c_str());
+    complainOnce(message);
     return 2;
 }
 
@@ -56,33 +68,43 @@
     int first = firstRankRefusing(!refusal.empty());
     if (first < 0)
         return true;
-    if (processRank() == 0 && first == 0)
-        std::fprintf(stderr, "quarvel-fva: %s\n", refusal.c_str());
-    if (first > 0 && !refusal.empty())
-        std::fprintf(stderr, "quarvel-fva: rank %d (on %s): %s\n", processRank(), nodeName().c_str(),
-                     refusal.c_str());
-    if (processRank() == 0 && first > 0)
-        std::fprintf(stderr, "quarvel-fva: rank %d could not take the command line that rank 0 took "
-                             "(it says why); nothing was run.\n", first);
+    if (first == 0) {
+        complainOnce(refusal);
+        return false;
+    }
+    if (!refusal.empty())
+        complain("rank " + std::to_string(processRank()) + " (on " + nodeName() + "): " + refusal);
+    complainOnce("rank " + std::to_string(first) + " could not take the command line that rank 0 took "
+                 "(it says why); nothing was run.");
     return false;
+}
+
+// Empty when the run can start as it was asked for; else a message naming
+// the first thing that stands against it.
+static std::string runProblem(const RunOptions &options)
+{
+    std::string clash = modelListProblem(options.modelFiles);
+    if (!clash.empty())
+        return clash;
+    std::string overwrite =
+        resultOverwritesModelProblem(options.modelFiles, options.outDir, options.format, options.writeMat);
+    if (!overwrite.empty())
+        return overwrite;
+#ifndef QUARVEL_WITH_LOOPLESS
+    if (options.loopless)
+        return "--loopless: this quarvel-fva is built without loopless FVA.";
+#endif
+    if (options.loopless && options.roundedTarget)
+        return "--rounded-target and --loopless do not go together: loopless FVA holds "
+               "the loopless optimum itself.";
+    return "";
 }
 
 static int run(RunOptions &options)
 {
-    std::string clash = modelListProblem(options.modelFiles);
-    if (!clash.empty())
-        return refuse(clash);
-    std::string overwrite =
-        resultOverwritesModelProblem(options.modelFiles, options.outDir, options.format, options.writeMat);
-    if (!overwrite.empty())
-        return refuse(overwrite);
-#ifndef QUARVEL_WITH_LOOPLESS
-    if (options.loopless)
-        return refuse("--loopless: this quarvel-fva is built without loopless FVA.");
-#endif
-    if (options.loopless && options.roundedTarget)
-        return refuse("--rounded-target and --loopless do not go together: loopless FVA holds "
-                      "the loopless optimum itself.");
+    std::string problem = runProblem(options);
+    if (!problem.empty())
+        return refuse(problem);
     if (options.threads == 0)
         options.threads = defaultThreads();
     warnAboutBinding(options.threads);
@@ -97,7 +119,7 @@
     try {
         startMessaging(&argc, &argv);
     } catch (const std::exception &failure) {
-        std::fprintf(stderr, "quarvel-fva: %s\n", failure.what());
+        complain(failure.what());
         return 2;
     }
     RunOptions options;
